When band heights are decimal fractions, a flowing list can break a page too early. Rows whose heights add up exactly to the room on the page can lose the last row to a new page, because the running sum rounds a hair past the bottom. Joined rows that exactly fill a page can be split for the same reason, a summary of rules can be dropped, and a valid list can be refused as too tall. A difference far too small to print should count as fitting, when reading a list and when paginating it. Real overflows must still break or be refused.

The layout decides whether something fits by comparing sums of doubles exactly. The `take` lambda moves to a new page when `at.top + height > bottom`, and `at.top` is itself a running sum of the heights placed so far. The check before a joined run, the check for a summary without text and the check in `Read` that the bands fit the area all compare in the same exact way.

Band heights come from JSON, where a height such as 17.6 is perfectly legal. Most decimal fractions have no exact binary form, so each addition can round up by one unit in the last place. While every height is a whole number the sums are exact and nothing goes wrong. Once the heights are fractional, whether a page that is meant to be exactly full holds its last row depends on how the additions happen to round.

A concrete case is an area that starts at 0 and is 52.8 high, with no header and three separate rows of 17.6. `first` is 0 and `bottom` is 52.8. The first two rows go to tops 0 and 17.6, and the cursor reaches 35.2. For the third row the present code computes 35.2 + 17.6, which in doubles is 52.800000000000004. That is greater than 52.8, so the third row goes alone to a second page, although three times 17.6 is exactly 52.8.

Joined rows suffer in a second way. Take the same area, with one separate row followed by a run of three rows, the last two joined to the one before. The run adds up to 52.800000000000004, so `run <= bottom - first` is false and the code treats the run as longer than a page. It does not break before the run, so the run's first row lands on the first page under the separate row and its other two go to the second page. The run fits a fresh page exactly, so it should have moved there whole.

`Read` has the same weakness at load time. A header of 17.6 and a tallest band of 35.2 in an area 52.8 high also sum to 52.800000000000004. The list is then refused with «οι ζώνες δεν χωρούν στη σελίδα», and its author sees three numbers that add up correctly on paper. This is the worst of the cases, because the whole list becomes unusable rather than merely breaking a page early.

The remedy is one comparison that allows a small slack, used wherever the code asks whether bands fit. I call it `Fits(end, limit)`; it accepts an end up to `kFitSlack` past the limit, and I set the slack to 0.001 page units. A page unit is 1/96 inch, so the slack is about a hundred-thousandth of an inch, which no printer shows. It is still vastly larger than the rounding error that a page of additions can gather, which lies many decimal places lower.

I considered rounding the heights when they are read, or counting in whole thousandths of a unit. Rounding to a decimal step leaves the values just as inexact in binary, and integers would mean changing the type of `FlowBand::height`, which callers and tests may read. `qFuzzyCompare` only answers whether two numbers are nearly equal, so each check would need a second condition beside it. A fixed slack in one small function is easier to read and gives every check the same answer.

The checks have to change together. If only the summary check were loosened, a summary of rules that ends a rounding error past the bottom would pass it, and `take` would then judge it too high and move it to a new page. That is exactly what the comment above that check forbids: such a summary never takes a page of its own. In the same way, a looser `Read` with a strict pagination would leave the two passes disagreeing about what a page can hold.

For that reason I move the cursor out of `LayoutFlow` into a small `Pagination` class beside `Slot`. Today `at` is changed both by the lambda and by the loop over runs, and the step to a new page is written out twice. The class owns the cursor and offers `HasRoom`, `Take` and `KeepTogether`, and all of them go through `Fits`. The step to a new page lives in one private function, `BreakPage`, which keeps the rule that a cursor already at a page's first row stays where it is. A band taller than the room is therefore still placed and cannot cause an endless series of empty pages.

With the new code the first example gives one page. `HasRoom(17.6)` compares 52.800000000000004 with 52.801 and answers yes, so the third row gets the slot at top 35.2. In the joined example the separate row and the run together need about 70.4, which does not fit, while the run alone fits from `first`. `KeepTogether` therefore breaks the page, and the three rows of the run stand together on the second page at 0, 17.6 and 35.2. The list with the header of 17.6 and the band of 35.2 is now accepted.

The slack does not pile up. `Fits` always measures from the fixed bottom, so however many rows a page holds, the last one ends at most 0.001 units below the area, apart from a band that is too tall for any page. Rows that really are too high still break: three rows of 17.7 need 53.1, well past 52.801, and the third moves on as before. A row whose band is unknown has height 0, so it takes a slot at the cursor without moving it, and a full page does not push it onwards.

The summary's slot also becomes clearer. At present it is the last element of `slots`, and `withSummary` says whether that element belongs to the summary or to a row. I keep it in a `std::optional<Slot>` of its own, so `slots` holds exactly one entry per row and the final placement asks the optional directly. The condition for giving the summary a slot is unchanged apart from the slack: it either prints text or has room on the current page. The page count is still the cursor's page plus one, now from `PageCount()`, so a list with no rows and no summary still makes one page.

Callers need no change, since the signatures of `LayoutFlow`, `ParseFlow` and `LoadFlow` stay as they are. The asset statements lay out their rows with a summary and no header callback. If their bands have whole-number heights, which I have not checked, their sums are exact and their pages come out as they do now. A caller can notice a difference only where something passes its limit by no more than the slack: fewer early breaks, joined rows kept whole, a summary of rules kept, and a list accepted that was refused.

The tests should pin down the exact fills and the nearest real overflow. Three rows of 17.6 in an area 52.8 high give one page, and three rows of 17.7 give two. A separate row followed by a joined run of three rows of 17.6 gives two pages, with the whole run on the second. Two rows of 17.6 and a summary of rules, also 17.6 high, keep the summary on the first page. For reading, a header of 17.6 with a band of 35.2 is accepted in that area, while a band of 35.3 is still refused.

@@ -49,6 +49,17 @@
     out.content = std::move(*content);
     out.content.name = out.name;
     return out;
+}
+
+// How far past its limit a band may end and still fit, in page units: far below what prints, far
+// above what rounding adds up to over a page.
+constexpr double kFitSlack = 0.001;
+
+// Whether bands that end at `end` stay within `limit`. Heights may be decimal fractions, which a
+// double only approximates: three rows of 17.6 add up to a hair more than 52.8, yet they fill a
+// room of 52.8 exactly. Every question of room is asked here, so reading and layout agree.
+bool Fits(double end, double limit) {
+    return end <= limit + kFitSlack;
 }
 
 FlowDef Read(const QJsonObject& o, const QString& folder) {
@@ -80,7 +91,7 @@
     double tallest = def.summary ? def.summary->height : 0;
     for (const FlowBand& band : def.details)
         tallest = qMax(tallest, band.height);
-    if (header + tallest > def.area.height())
+    if (!Fits(header + tallest, def.area.height()))
         throw FlowFault{u"οι ζώνες δεν χωρούν στη σελίδα"_s};
     return def;
 }
@@ -113,6 +124,48 @@
 struct Slot {
     int page = 0;
     double top = 0;
+};
+
+// Hands out slots from the first page downwards. The rows of a page start at `first` and end by
+// `bottom`.
+class Pagination {
+public:
+    Pagination(double first, double bottom) : first_(first), bottom_(bottom), at_{0, first} {}
+
+    int PageCount() const { return at_.page + 1; }
+
+    // Whether this height fits on the current page, below what the page already holds.
+    bool HasRoom(double height) const { return Fits(at_.top + height, bottom_); }
+
+    // The slot of the next band, on a new page when the band would cross the bottom.
+    Slot Take(double height) {
+        if (!HasRoom(height))
+            BreakPage();
+        const Slot slot = at_;
+        at_.top += height;
+        return slot;
+    }
+
+    // Breaks the page before a run of joined rows that would fit on a fresh page but not here. A
+    // longer run is left to Take, which breaks it row by row. Example: bottom 1000, first 200,
+    // cursor at 900, three joined rows of 40: 900+120 > 1000 and 200+120 <= 1000, so the run
+    // starts the next page at 200.
+    void KeepTogether(double run) {
+        if (!HasRoom(run) && Fits(first_ + run, bottom_))
+            BreakPage();
+    }
+
+private:
+    // Does not move when the cursor already sits at a page's first row, so a band taller than the
+    // room is still placed.
+    void BreakPage() {
+        if (at_.top > first_)
+            at_ = Slot{at_.page + 1, first_};
+    }
+
+    double first_;
+    double bottom_;
+    Slot at_; // where the next band goes
 };
 
 // Whether a band laid out with its fill shows any caption or label text.
@@ -184,42 +237,29 @@
     };
 
     // Paginate first: the header's fill may need the page count.
+    Pagination pagination(first, bottom);
     QList<Slot> slots;
-    Slot at{0, first};
-    // Moves to a new page when the band would cross the bottom. It does not move when the cursor
-    // already sits at a page's first row, so a band taller than the room is still placed.
-    const auto take = [&](double height) {
-        if (at.top + height > bottom && at.top > first)
-            at = Slot{at.page + 1, first};
-        slots << at;
-        at.top += height;
-    };
-    // Groups each row with the joined rows after it. If the whole run would fit on a fresh page
-    // but not here, the page breaks before the run. A longer run is left to take, which breaks it
-    // row by row. Example: bottom 1000, first 200, cursor at 900, three joined rows of 40: 900+120
-    // > 1000 and 120 <= 800, so the run starts the next page at 200.
+    // Groups each row with the joined rows after it, and keeps the run on one page if it can.
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype end = i + 1;
         double run = heightOf(rows[i]);
         for (; end < rows.size() && rows[end].joined; ++end)
             run += heightOf(rows[end]);
-        if (at.top + run > bottom && at.top > first && run <= bottom - first)
-            at = Slot{at.page + 1, first};
+        pagination.KeepTogether(run);
         for (; i < end; ++i)
-            take(heightOf(rows[i]));
+            slots << pagination.Take(heightOf(rows[i]));
     }
     // A summary that prints no text (only its rules and shade) closes the list where it fits,
     // but never takes a page of its own.
     const bool summaryPrints = def.summary && PrintsText(def.summary->content, summary);
-    // A summary with text is always placed, and take may push it to a new page. A rule-only
-    // summary is placed only where it fits on the current page.
-    const bool withSummary =
-        def.summary && (summaryPrints || at.top + def.summary->height <= bottom);
-    if (withSummary)
-        take(def.summary->height);
+    // A summary with text is always placed, and Take may push it to a new page. A rule-only
+    // summary is placed only where it fits on the current page; otherwise it gets no slot.
+    std::optional<Slot> summarySlot;
+    if (def.summary && (summaryPrints || pagination.HasRoom(def.summary->height)))
+        summarySlot = pagination.Take(def.summary->height);
 
     // With no rows and no summary this is one page, holding only the header.
-    QList<DrawnPage> pages(at.page + 1);
+    QList<DrawnPage> pages(pagination.PageCount());
     const double left = def.area.left();
     for (int p = 0; p < pages.size(); ++p) {
         pages[p].name = def.name;
@@ -231,8 +271,7 @@
             Place(LayoutPage(def.pageHeader->content, fill), {left, def.area.top()}, pages[p]);
         }
     }
-    // slots[i] belongs to row i because take ran once per row, in order; the summary's slot, when
-    // present, is the last.
+    // slots[i] belongs to row i because Take ran once per row, in order.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         DrawnPage& page = pages[slots[i].page];
         if (const FlowBand* band = def.Detail(rows[i].band))
@@ -240,8 +279,8 @@
         else
             page.faults << u"no band %1"_s.arg(rows[i].band);
     }
-    if (withSummary)
-        Place(LayoutPage(def.summary->content, summary), {left, slots.last().top},
-              pages[slots.last().page]);
+    if (summarySlot)
+        Place(LayoutPage(def.summary->content, summary), {left, summarySlot->top},
+              pages[summarySlot->page]);
     return pages;
 }
